The tests for field ranges in the user's units only read the refusal sentence given for text that is no number. They would still pass if a field announced 22.1 to 1433 lb and then accepted 22, or refused 1433. Please have them check the numbers at the ends of each tested range and just past them, along with the inward rounding of a range that falls between two shown figures. Also cover a Weight field under a German locale, the figure the program writes into that field, and sugar's lower and upper limits.

The present range test builds a field validator for three quantities, passes it the text "abc-5" and compares the sentence that comes back. That pins the wording, including the conversion into pounds, inches and kilojoules. It says nothing about which numbers the validator accepts, because "abc-5" is no number and is refused whatever the limits are.

Take the Weight field in pounds. The expected sentence is "Weight must be a number from 22.1 to 1433 lb." If the validator compared typed figures with limits still held in kilograms and converted them only for the sentence, the present check would pass. Someone typing 22 would then be accepted although the field claims to start at 22.1. The user relies on the limit as much as on the sentence, so both need checking.

For each range I therefore want four typed figures next to the sentence: one just below, the lowest, the highest and one just above. For pounds these are 22, 22.1, 1433 and 1433.1. The two inner figures must be accepted and the two outer ones refused. With the present lines none of these four texts reaches the validator in that test; with the new lines each of them does, through the same validator that gives the sentence.

The figures follow from the sentences that the test already expects. Chest in inches runs from 12 to 98, so 11 and 99 are the nearest whole numbers outside. Energy in kilojoules runs from 2090 to 41800, so 2089 and 41801 lie outside. I do not have to guess the stored limits in kilograms or centimetres, because the rows take them from PlausibleRange as the present calls do.

The descriptor's contract also says that a range is converted to the unit and rounded inwards. The pound row exercises this only indirectly, since its stored limits do not appear in the test. I add a row with a range of its own, 10.04 to 20.06 in kilograms, where no conversion gets in the way. Rounding inwards to one decimal gives 10.1 and 20, while rounding to the nearest would give 10.0 and 20.1, which both lie outside the range.

That row tells the two kinds of rounding apart at either end. The text "10" must be refused and "10.1" accepted; "20" must be accepted and "20.1" refused. Its sentence should read "Weight must be a number from 10.1 to 20 kg.", in the form that the pound sentence already uses, where a whole limit such as 1433 carries no decimals.

I turn the test into a table instead of adding four checks after each of the three present comparisons. In one function the first failing QCOMPARE ends the test, so a fault in pounds would hide whatever inches and kilojoules do. With rows, each unit is reported under its own name. The file already tests shown figures with a _data function, so the form is familiar here.

PlausibleRange has no default constructor, which makes it awkward as a column type for QFETCH. I pass its bottom and top as doubles and rebuild the range from them in the test, using its public constructor. This costs one column more, but it needs no metatype declaration, and it lets the kilogram row state its limits directly.

The descriptor cannot travel by value in a column either. A small helper, makeUnit, takes a slot and a variant and returns an owned UnitDescriptor. I could install each variant in the collection with set(), but only the slot's descriptor is under test here, so changing shared state would gain nothing. A slot without variants yields null, and the test checks for that before it uses the pointer.

The validators from createFieldValidator are NumberValidator objects, while the accepts helper takes a descriptor and asks it for its general validator. I add an overload that takes the validator itself. It compares with QValidator::Acceptable only, so it treats Intermediate and Invalid alike. That is deliberate: NumberValidator keeps every keystroke, and whether a refused text counts as unfinished or wrong is not what these tests are about.

I also compare the two answers a validator gives. NumberValidator::refusal promises an empty text for what is acceptable, so the inner figures must yield an empty refusal and the outer ones a text. I do not compare the wording for the outer figures, because the sentence is already compared once per row and a second copy would only have to be kept in step with it.

The locale matters at the same limits. Under German, "22,1" is the lowest pound figure and must be accepted, while "22.1" must be refused. I add "1.433" as well: read with its point as a group separator it would be 1433, exactly the upper limit, and so it would pass. Refusing it shows that the field range does not bring back the misreading that the steps check with "8,360" guards against for the comma. This validator is created after the German default is set, so the check does not depend on when the validator picks up its locale.

The opposite direction deserves a check too. The program writes 70 kg into a pound field as 154,3 in German or 154.3 in English, and the present loop confirms that input reads it back. It does not confirm that the field's own validator accepts that text. If it did not, a stored weight would appear as a refused entry as soon as the form opened. Inside the loop I build the validator again for each locale and pass it the result of printField.

Sugar gets its limits in the same spirit. The present checks cover 12.5, 12.55 and -1, which leaves both ends open. The nutrient validator is documented as 0 to 2000000 with one decimal, and sugar is most probably one of its users, since it already allows a single decimal. I expect 0 and 2000000 to be accepted and 2000000.1 to be refused; the last has only one decimal, so nothing but the upper limit can refuse it.

@@ -1,6 +1,6 @@
 /*
  * Tests the unit descriptors handed out by the UnitCollection singleton: how they round and print
- * values, parse typed text, follow the default QLocale, build validators and word range refusals
+ * values, parse typed text, follow the default QLocale, build validators, and word and apply ranges
  * in the user's units. Every test shares two pieces of global state, the collection and the
  * default locale. Tests replace the energy descriptor with set() and switch locales, and cleanup()
  * restores both after each test so no change reaches the next one. initTestCase loads a test brand
@@ -40,6 +40,26 @@
 bool accepts(const UnitDescriptor* unit, QString text)
 {
     return validate(unit, std::move(text)) == QValidator::Acceptable;
+}
+
+// The same question put to a field's own validator, which the caller has already built.
+bool accepts(const NumberValidator& validator, QString text)
+{
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// A descriptor of the given variant that stands outside the collection. Only the slots whose unit
+// a user can switch have variants; any other slot gives null.
+std::unique_ptr<UnitDescriptor> makeUnit(UnitCollection::UnitType type, int variant)
+{
+    if (type == UnitCollection::Energy)
+        return std::make_unique<UnitEnergy>(variant);
+    if (type == UnitCollection::Weight)
+        return std::make_unique<UnitWeight>(variant);
+    if (type == UnitCollection::Measurement)
+        return std::make_unique<UnitMeasurement>(variant);
+    return nullptr;
 }
 
 // Looks the descriptor up in the singleton on every call, so a descriptor replaced with set() is
@@ -184,6 +204,11 @@
             // German, a period in English.
             QCOMPARE(pounds.printField(70.0), QStringLiteral("154") + point + QStringLiteral("3"));
             QVERIFY(qAbs(pounds.input(pounds.printField(70.0)) - 69.99) < 0.005);
+            // The Weight field accepts the figure that the program itself writes into it.
+            QObject owner;
+            const NumberValidator* field = pounds.createFieldValidator(
+                QStringLiteral("Weight"), PlausibleRange::of(PlausibleRange::Weight), &owner);
+            QVERIFY(accepts(*field, pounds.printField(70.0)));
             // Centimetres keep two decimals, so 1800.5 becomes 1800,50 or 1800.50.
             QCOMPARE(centimetres.printField(1800.5), QStringLiteral("1800") + point + "50");
             QCOMPARE(centimetres.input(centimetres.printField(1800.5)), 1800.5);
@@ -324,6 +349,15 @@
         QVERIFY(accepts(fat, QStringLiteral("2,5")));
         QVERIFY(accepts(unit(UnitCollection::Weight), QStringLiteral("72,5")));
         QVERIFY(!accepts(unit(UnitCollection::Steps), QStringLiteral("8,360")));
+        // The limits of a field are typed in the same form. "1.433" must not pass as 1433, the
+        // highest weight in pounds.
+        QObject owner;
+        const UnitWeight pounds(UnitWeight::Pounds);
+        const NumberValidator* field = pounds.createFieldValidator(
+            QStringLiteral("Weight"), PlausibleRange::of(PlausibleRange::Weight), &owner);
+        QVERIFY(accepts(*field, QStringLiteral("22,1")));
+        QVERIFY(!accepts(*field, QStringLiteral("22.1")));
+        QVERIFY(!accepts(*field, QStringLiteral("1.433")));
         // Unreadable text, NaN, a value as large as 1e60 and a sixty-digit number all give 0.0.
         QCOMPARE(fat->input(QStringLiteral("abc")), 0.0);
         QCOMPARE(fat->input(QStringLiteral("nan")), 0.0);
@@ -359,6 +393,10 @@
         QVERIFY(accepts(sugar, QStringLiteral("12.5")));
         QVERIFY(!accepts(sugar, QStringLiteral("12.55")));
         QVERIFY(!accepts(sugar, QStringLiteral("-1")));
+        // Both limits, 0 and 2000000, are themselves accepted.
+        QVERIFY(accepts(sugar, QStringLiteral("0")));
+        QVERIFY(accepts(sugar, QStringLiteral("2000000")));
+        QVERIFY(!accepts(sugar, QStringLiteral("2000000.1")));
         QVERIFY(accepts(unit(UnitCollection::Energy), QStringLiteral("123456789")));
         QVERIFY(!accepts(unit(UnitCollection::Energy), QStringLiteral("-5")));
 
@@ -371,27 +409,72 @@
     }
 
     // A field's plausible range is held in the internal unit and refused in the user's.
-    void fieldRangesFollowTheUsersUnits()
-    {
-        const auto refusal = [](const UnitDescriptor& unit, const QString& name,
-                                const PlausibleRange& range) {
-            QObject owner;
-            // "abc-5" only serves to provoke a refusal; the message that comes back states the
-            // range.
-            return unit.createFieldValidator(name, range, &owner)->refusal(QStringLiteral("abc-5"));
-        };
+    // The sentence states the range, and the numbers at its ends and just past them obey it.
+    void fieldRangesFollowTheUsersUnits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("refusal");
+        const PlausibleRange weight = PlausibleRange::of(PlausibleRange::Weight);
+        const PlausibleRange chest = PlausibleRange::of(PlausibleRange::Chest);
+        const PlausibleRange energy = PlausibleRange::target(DBTypes::ENERGY);
         // The weight range is held in kilograms but worded in pounds.
-        QCOMPARE(refusal(UnitWeight(UnitWeight::Pounds), QStringLiteral("Weight"),
-                         PlausibleRange::of(PlausibleRange::Weight)),
-                 QStringLiteral("Weight must be a number from 22.1 to 1433 lb."));
-        QCOMPARE(refusal(UnitMeasurement(UnitMeasurement::Inches), QStringLiteral("Chest"),
-                         PlausibleRange::of(PlausibleRange::Chest)),
-                 QStringLiteral("Chest must be a whole number from 12 to 98 in."));
+        QTest::newRow("weight, pounds")
+            << int(UnitCollection::Weight) << int(UnitWeight::Pounds) << "Weight"
+            << weight.bottom() << weight.top() << "22" << "22.1" << "1433" << "1433.1"
+            << "Weight must be a number from 22.1 to 1433 lb.";
+        // Rounding to the nearest would give 10.0 and 20.1, both outside the range.
+        QTest::newRow("weight, kilograms rounded inwards")
+            << int(UnitCollection::Weight) << int(UnitWeight::Kilograms) << "Weight"
+            << 10.04 << 20.06 << "10" << "10.1" << "20" << "20.1"
+            << "Weight must be a number from 10.1 to 20 kg.";
+        QTest::newRow("chest, inches")
+            << int(UnitCollection::Measurement) << int(UnitMeasurement::Inches) << "Chest"
+            << chest.bottom() << chest.top() << "11" << "12" << "98" << "99"
+            << "Chest must be a whole number from 12 to 98 in.";
         // The energy target range is converted to kilojoules; at 4.18 kJ per kcal, 2090 and 41800
         // kJ are 500 and 10000 kcal.
-        QCOMPARE(refusal(UnitEnergy(UnitEnergy::Kilojoules), QStringLiteral("Energy"),
-                         PlausibleRange::target(DBTypes::ENERGY)),
-                 QStringLiteral("Energy must be a number from 2090 to 41800 kJ."));
+        QTest::newRow("energy, kilojoules")
+            << int(UnitCollection::Energy) << int(UnitEnergy::Kilojoules) << "Energy"
+            << energy.bottom() << energy.top() << "2089" << "2090" << "41800" << "41801"
+            << "Energy must be a number from 2090 to 41800 kJ.";
+    }
+
+    void fieldRangesFollowTheUsersUnits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, variant);
+        QFETCH(QString, name);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(QString, below);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QString, above);
+        QFETCH(QString, refusal);
+        const std::unique_ptr<UnitDescriptor> descriptor =
+            makeUnit(UnitCollection::UnitType(type), variant);
+        QVERIFY(descriptor != nullptr);
+        QObject owner;
+        const NumberValidator* field =
+            descriptor->createFieldValidator(name, PlausibleRange(bottom, top), &owner);
+        // "abc-5" only serves to provoke a refusal; the message that comes back states the range.
+        QCOMPARE(field->refusal(QStringLiteral("abc-5")), refusal);
+        for (const QString& text : {lowest, highest}) {
+            QVERIFY2(accepts(*field, text), qPrintable(text));
+            QVERIFY2(field->refusal(text).isEmpty(), qPrintable(text));
+        }
+        for (const QString& text : {below, above}) {
+            QVERIFY2(!accepts(*field, text), qPrintable(text));
+            QVERIFY2(!field->refusal(text).isEmpty(), qPrintable(text));
+        }
     }
 
     void unknownVariantShowsZero()
